Changing a SpringJoint2D's frequency or damping ratio, or the mass of one of its bodies, rewrites the lengths of the live joint even when they stay the same. Box2D then drops the impulse it has accumulated. A loaded spring loses its hold for a moment, and the reaction force reads zero until the next step. The joint should keep that impulse when its rest length and its spring or rod form do not change, as long as it can still act on a body. Setting a damping ratio at frequency 0 should store the value without waking the bodies.

ApplySpring is the one function that brings a live joint in line with the stored values, and today it does the same work whatever has changed. In both the spring branch and the rod branch it calls SetDistanceLengths, and afterwards it sets stiffness and damping. SetFrequency and SetDampingRatio end in it, and so does the BodyMassChanged override, yet two positive frequencies, two damping ratios or two masses lead to the same three lengths.

Rewriting an equal length is not harmless in Box2D. As I know the 2.4 distance joint, SetLength zeroes the accumulated impulse, and SetMinLength and SetMaxLength zero the impulses of the lower and upper bound, without comparing the old value with the new one. SetDistanceLengths also widens the bounds first, so it always goes through those setters. The version in use should be checked for this, but the fix is harmless if a setter turns out to be gentler.

The accumulated impulse matters for two reasons. The solver warm-starts from it, so a joint under load begins the next step with roughly the right force instead of building it up from nothing. GetReactionForce is also documented as the force of the last physics step, and Box2D derives it from the same number, so a setter called between two steps makes it report zero although the joint did pull.

Take a body of mass 1 hanging from a static one at 1 Hz, at rest under a gravity of 9.81 with a step of 0.02 s. The stiffness is about 39.5 and the accumulated impulse is about 0.196. If dampingRatio goes from 0 to 0.5, the present lines pass the same rest length, slop and kFreeMaxLength through SetDistanceLengths, the impulse becomes 0, and the reaction force reads 0 N instead of about 9.81 N. With the new lines the lengths compare equal, only the stiffness and damping are written (damping is now about 6.28), and the reading stays at about 9.81 N.

The obvious remedy would be to give ApplySpring a parameter, or to split it into a length part and a stiffness part, and let each setter choose. That changes the class declaration, and the mass callback calls ApplySpring with no arguments. It would also make SetFrequency work out for itself whether it crosses 0. I prefer to let ApplySpring compare what the joint holds with what it should hold, because the joint already knows its length and both bounds.

For that comparison the wanted values have to be available in one piece, and they must be the same ones a new joint is made from. CreateJoint and ApplySpring currently spell out the spring and rod choice separately, and the header comment asks people to keep both in step. If they ever differed, the first call on a new joint would see different lengths and drop the impulse again. So I compute the values once, in ValuesFor, and both functions use the result. The header comment then has to describe that instead of asking for two parallel changes.

The comparison can be exact. Every length is either a rest length already raised to the slop, the slop itself or kFreeMaxLength, and Box2D clamps to limits that these values already respect. It should therefore store them unchanged as floats, and a tolerance would only hide a small but real change of distance.

Equal lengths alone are not enough to keep the impulse. Box2D applies the spring only while its stiffness is above 0. If the stiffness becomes 0 while the bounds stay apart, nothing updates the old impulse any more, and it would be warm-started and reported step after step. This happens when neither body has mass, for example when a held body turns static, and also when a tiny frequency underflows once it is squared. In these cases KeepsImpulse answers no, and ApplySpring goes through SetDistanceLengths as it does now.

A rod has the same weakness for a different reason. Its stiffness is always 0, so stiffness says nothing about whether it is solved, but with two bodies of mass 0 the solver has no effective mass and leaves the old impulse standing. For equal bounds I therefore ask whether either body has mass. If one does, the next step corrects the retained impulse by itself.

Waking the bodies has to stay in ApplySpring. SetDistanceLengths does it as a side effect, so the path that skips it must do it explicitly. This is not just for springs: a sleeping body that hangs on a rod and becomes ten times heavier must be solved again, or a breakForce below its new weight would never be noticed. For that reason I do not return early when nothing on the joint differs.

SetDampingRatio at frequency 0 is the one call where waking serves no purpose. Its comment already says that the ratio is only stored, yet it calls ApplySpring, which rewrites the rod's lengths and wakes both bodies. Nothing in the rod depends on the ratio, so the setter now calls ApplySpring only while frequency_ is above 0. Once SetFrequency turns the rod into a spring, ValuesFor picks up the stored ratio.

Crossing 0 and changing the distance keep their present effect. From 1 Hz to 0 the bounds go from the slop and kFreeMaxLength to the rest length, so the lengths differ and the old impulse is dropped, which is right because it belongs to another constraint. A distance that goes from 0 to 0.003 is the exception, since both give a rest length of 0.005: the joint keeps its impulse while distance_ still stores 0.003. PhysicsGrabObject sets the frequency and then the damping ratio on its spring, and it gets the same final values as before.

A test should hang a body on a spring until it rests, change the damping ratio between two steps and expect the same GetReactionForce as just before the call. The same check fits a change of frequency from one positive value to another and a change of mass, and it fits a rod whose body changes mass. Further cases should pin that a rod asleep stays asleep when its damping ratio is set, that a mass change still wakes it, and that the reaction reads zero after the only movable body turns static. Going from spring to rod and back should still leave the expected stiffness and bounds on the joint.

@@ -1,9 +1,10 @@
 /*
  * Ties two anchors together with a Box2D distance joint that is a damped spring while frequency_
- * is above 0 and a rigid rod at 0. CreateJoint makes that choice for a new joint and ApplySpring
- * repeats it on a live one, so a change to one branch belongs in both. The setters store an
- * accepted value and call ApplySpring, which alters the joint in place. A change of body mass runs
- * it too, because the stiffness depends on the masses.
+ * is above 0 and a rigid rod at 0. ValuesFor makes that choice, for a new joint in CreateJoint and
+ * for a live one in ApplySpring. The setters store an accepted value and call ApplySpring, which
+ * alters the joint in place and leaves its lengths alone where they are right already: setting
+ * them makes Box2D drop the impulse accumulated so far. A change of body mass runs it too, because
+ * the stiffness depends on the masses.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -40,6 +41,36 @@
 float RestLength(float distance) {
     return std::max(distance, b2_linearSlop);
 }
+
+// What the Box2D joint holds for the component's values, whether it is new or live.
+struct JointValues {
+    float length, minLength, maxLength;
+    float stiffness = 0, damping = 0;  // these stay 0 for a rod
+};
+
+JointValues ValuesFor(float distance, float frequency, float dampingRatio, const b2Body* a,
+                      const b2Body* b) {
+    float length = RestLength(distance);
+    // No frequency: a rigid rod. Equal bounds leave no room to stretch.
+    if (frequency <= 0) return {length, length, length};
+    // A spring: free between the bounds, pulled toward its rest length.
+    JointValues v{length, b2_linearSlop, kFreeMaxLength};
+    // Converts frequency and damping ratio to Box2D's units using the bodies' masses. A body
+    // of mass 1 on a static one at 1 Hz gets a stiffness of (2 * pi)^2, about 39.5.
+    b2LinearStiffness(v.stiffness, v.damping, frequency, dampingRatio, a, b);
+    return v;
+}
+
+// Whether the live joint can go on from its accumulated impulse under the new values.
+bool KeepsImpulse(b2DistanceJoint* j, const JointValues& v) {
+    if (j->GetLength() != v.length || j->GetMinLength() != v.minLength ||
+        j->GetMaxLength() != v.maxLength)
+        return false;
+    // A spring without stiffness and a rod between two bodies without mass are not solved: the
+    // old impulse would never change again, so it has to go.
+    if (v.minLength < v.maxLength) return v.stiffness > 0;
+    return j->GetBodyA()->GetMass() > 0 || j->GetBodyB()->GetMass() > 0;
+}
 }  // namespace
 
 void SpringJoint2D::OnConnect(const Build& b) {
@@ -54,38 +85,31 @@
     def.localAnchorA.Set(b.localAnchorA.x, b.localAnchorA.y);
     def.localAnchorB.Set(b.localAnchorB.x, b.localAnchorB.y);
     def.collideConnected = b.collide;
-    def.length = RestLength(distance_);
-    if (frequency_ > 0) {
-        def.minLength = b2_linearSlop;
-        def.maxLength = kFreeMaxLength;
-        // Converts frequency and damping ratio to Box2D's units using the bodies' masses. A body
-        // of mass 1 on a static one at 1 Hz gets a stiffness of (2 * pi)^2, about 39.5.
-        b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, b.a, b.b);
-    } else {
-        // Equal bounds leave no room to stretch; the definition's stiffness and damping keep their
-        // default of 0.
-        def.minLength = def.maxLength = def.length;
-    }
+    const JointValues v = ValuesFor(distance_, frequency_, dampingRatio_, b.a, b.b);
+    def.length = v.length;
+    def.minLength = v.minLength;
+    def.maxLength = v.maxLength;
+    def.stiffness = v.stiffness;
+    def.damping = v.damping;
     return world.CreateJoint(&def);
 }
 
 void SpringJoint2D::ApplySpring() {
     auto* j = Distance(b2());
     if (!j) return;
-    float length = RestLength(distance_);
-    // These stay 0 for a rod, so going from spring to rod also wipes the old stiffness and damping
-    // from the joint.
-    float k = 0, d = 0;
-    if (frequency_ > 0) {
-        // A spring: free between the bounds, pulled toward its rest length.
-        SetDistanceLengths(j, length, b2_linearSlop, kFreeMaxLength);
-        b2LinearStiffness(k, d, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+    b2Body* a = j->GetBodyA();
+    b2Body* b = j->GetBodyB();
+    const JointValues v = ValuesFor(distance_, frequency_, dampingRatio_, a, b);
+    if (KeepsImpulse(j, v)) {
+        // Sleeping bodies still have to feel the new stiffness or mass.
+        a->SetAwake(true);
+        b->SetAwake(true);
     } else {
-        // No frequency: a rigid rod of the rest length.
-        SetDistanceLengths(j, length, length, length);
+        SetDistanceLengths(j, v.length, v.minLength, v.maxLength);  // wakes them too
     }
-    j->SetStiffness(k);
-    j->SetDamping(d);
+    // Both are 0 for a rod, so going from spring to rod wipes the old values from the joint.
+    j->SetStiffness(v.stiffness);
+    j->SetDamping(v.damping);
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool on) {
@@ -101,6 +125,7 @@
     // that was set explicitly.
     autoConfigureDistance_ = false;
     if (distance == distance_) return;
+    // Two distances below Box2D's slop share one rest length, so the joint's lengths may stay.
     distance_ = distance;
     ApplySpring();
 }
@@ -110,7 +135,7 @@
         !Accept(*this, "frequency", hertz, Between(hertz, 0, kMaxFrequency), "between 0 and 1000"))
         return;
     // Crossing 0 in either direction turns the live joint from rod to spring or back, without a
-    // rebuild.
+    // rebuild. Between two frequencies above 0 only its stiffness and damping change.
     frequency_ = hertz;
     ApplySpring();
 }
@@ -120,9 +145,10 @@
         !Accept(*this, "dampingRatio", ratio, Between(ratio, 0, kMaxDampingRatio),
                 "between 0 and 1000"))
         return;
-    // At frequency 0 the ratio is only stored; it takes effect once the joint is a spring.
+    // At frequency 0 the ratio is only stored, and the rod's bodies may sleep on; it takes effect
+    // once the joint is a spring.
     dampingRatio_ = ratio;
-    ApplySpring();
+    if (frequency_ > 0) ApplySpring();
 }
 
 }  // namespace engine
